The takeaway counter states each command key twice: as plain text in the button caption and again in the window's key handling. Nothing ties the two together, so moving a command to another key in one place leaves a button that names the wrong key. Keep the counter's command keys in one place that decides both what a key press does and which key name a caption prints. Binding one key to two commands must still fail at compile time. The clerk must notice no difference: the same keys, captions and behaviour of Esc, Enter and the signs.

The key handling of this window lives in two places that do not know about each other. In `eventFilter`, a `switch` over `key->key()` maps F3 to `btnNoCheckClick`, F5 to `btnAddBillClick` and so on, and a later step maps the typed "+" and "*" to `btnCheckoutClick` and `btnChangNumberClick`. In `buildCommands` the captions carry the same keys as literal text, for instance "  F3     取单" and "  + 结帐". The comment above `buildCommands` admits it: a key named in a caption is only text, and both places must change together.

That is a weakness because a slip is silent. Suppose a maintainer moves 取单 from F3 to F2 and changes only the `case` label. The program compiles, F2 opens the list, and the button still says F3. A clerk who trusts the caption presses a key that does nothing. `btnItemMemo` and `btnCpbPrint`, built separately with "F4 项目做法" and "F7 出品印单", have the same problem outside the command column.

I want one table, `kCounterKeys`, where each entry pairs a handler with a key. `eventFilter` looks up the handler in it, and a small function, `commandCaption`, puts the key's name into the caption. The captions then hold "%1" where the key name stood, so the key is no longer written there at all.

The other obvious approach is to add a key column to the command table inside `buildCommands`. That table is local to the function, and it does not cover `btnItemMemo`, `btnCpbPrint` or `btnCardZuoHao`, which also have keys. It would have to move out and take on layout details for buttons that sit elsewhere. A table that holds only keys and handlers is smaller and leaves the way the buttons are built as it is.

Another route would be to give every button a Qt shortcut. I reject it because Esc depends on whether the pick list is open, and the signs first discard what was half typed. Both are decisions of the event filter, and shortcuts would bring a second delivery path with its own rules about focus. The filter stays where keys are handled; only its source of bindings changes.

Function keys and signs need different comparisons. The present code recognises F3 by key code but "+" by `text`. I keep that distinction, so each entry has either a `key` or a `sign`. Matching "+" by `Qt::Key_Plus` instead would look simpler, but a key event with that code and no text currently runs no checkout, and it would start to do so.

The value 0 marks the unused field, and this needs care. A key event can carry the code 0 when Qt has no code for the key, and in the present `switch` such an event reaches `default`. A naive lookup for 0 would match the first sign entry and run `btnCheckoutClick`. So `handlerOfKey` returns null for 0, and `handlerOfSign` skips entries without a sign and accepts only text of exactly one character.

Item cancellation has two keys, F8 and Home, while its caption names only F8. I give it two entries in the table and let `keyName` take the first one for the handler. The order of those two entries therefore matters, and the comment on the table says so. `btnCardZuoHaoClick` answers to PageDown, and its button is left alone, because naming the key there would change a visible text.

Moving from a `switch` to a table loses one thing: the compiler rejects a duplicate `case` label, but it accepts a duplicate array entry, and the second entry would simply never be reached. I restore the guarantee with a `constexpr` function and a `static_assert`. It compares every pair of entries and also requires that exactly one of `key` and `sign` is set in each. It covers the two signs as well, which the `switch` never did.

The key names come from `QKeySequence::toString`, whose default portable format yields "F3" for `Qt::Key_F3` and "Esc" for `Qt::Key_Escape`, untranslated. Those are exactly the spellings in the captions now. For a sign, the name is the character itself. The spacing around the key stays in the caption, since the present texts pad differently from button to button. Captions without "%1", such as 查单 and 单项打折, are returned as they are, which also avoids calling `arg` on a string with no place for the argument.

Take F3 with the focus in the code box. Today the `switch` reaches `case Qt::Key_F3`, runs `command(&TFrmWm_WaiMaiCenter::btnNoCheckClick)` and returns true. With the table, `handlerOfKey(Qt::Key_F3)` finds the same handler, `command` runs it and the filter returns true. The caption pattern "  %1     取单" becomes "  F3     取单", character for character what the button shows now. If the entry later says `Qt::Key_F2`, the press and the caption both follow.

Take "*" typed in the quantity box while it holds 3. Today the sign step puts the box back to 1, runs `btnChangNumberClick` and swallows the key. With the table, `handlerOfSign` returns that handler, the box is reset to 1 first as before, and then the handler runs. For "-", `handlerOfSign` returns null, but the condition still names "-" and "/", so the box is cleared, no command runs and the key is swallowed.

Esc and Enter need separate treatment because they depend on state. An Esc press with `GboxItem` visible must only close the list, so that check stands before the table lookup; otherwise the table leads to `btnCloseClick`. Enter is not a command key: its target depends on the box that has the focus, so its branch stays as written and only its surrounding `case` labels become an `if`. No table entry uses Return or Enter, so the order of the two steps makes no difference.

Tests should pin the behaviour that must not move: the exact captions of the command column and of `btnItemMemo` and `btnCpbPrint`, Home and F8 both cancelling the current line, and Esc with the pick list open leaving the window open. A key event with code 0 and no text should run no command. "-" typed in the code box should clear it without running anything. Handlers still go through `command`, so the way a refusal is shown does not change.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,88 @@
 {
     field->setFocus();
     field->selectAll();
+}
+
+using CounterHandler = void (TFrmWm_WaiMaiCenter::*)();
+
+// One key and the command it gives. Exactly one of key and sign is set: key is a Qt key code,
+// while sign is compared with the typed text.
+struct CounterKey {
+    CounterHandler handler;
+    int key = 0;
+    char16_t sign = 0;
+};
+
+// The command keys of the counter. eventFilter finds the handlers here and the captions take the
+// key names from here, so a key is changed in this table alone. Where a command has two keys, the
+// first is the one its caption names. Enter is no command key; eventFilter decides what it does.
+constexpr CounterKey kCounterKeys[] = {
+    {&TFrmWm_WaiMaiCenter::btnNoCheckClick, Qt::Key_F3},
+    {&TFrmWm_WaiMaiCenter::btnItemMemoClick, Qt::Key_F4},
+    {&TFrmWm_WaiMaiCenter::btnAddBillClick, Qt::Key_F5},
+    {&TFrmWm_WaiMaiCenter::btnModPriceClick, Qt::Key_F6},
+    {&TFrmWm_WaiMaiCenter::btnCpbPrintClick, Qt::Key_F7},
+    {&TFrmWm_WaiMaiCenter::btnItemCancelClick, Qt::Key_F8},
+    {&TFrmWm_WaiMaiCenter::btnItemCancelClick, Qt::Key_Home},
+    {&TFrmWm_WaiMaiCenter::btnBillCancelClick, Qt::Key_F9},
+    {&TFrmWm_WaiMaiCenter::btnItemAgioClick, Qt::Key_F11},
+    {&TFrmWm_WaiMaiCenter::btnGiveItemClick, Qt::Key_F12},
+    {&TFrmWm_WaiMaiCenter::btnCardZuoHaoClick, Qt::Key_PageDown},
+    {&TFrmWm_WaiMaiCenter::btnCloseClick, Qt::Key_Escape},
+    {&TFrmWm_WaiMaiCenter::btnCheckoutClick, 0, u'+'},
+    {&TFrmWm_WaiMaiCenter::btnChangNumberClick, 0, u'*'},
+};
+
+// The compiler does not object to a doubled entry of a table, so the table is checked here.
+constexpr bool counterKeysAreSound()
+{
+    for (const CounterKey& a : kCounterKeys) {
+        if ((a.key != 0) == (a.sign != 0))
+            return false;
+        for (const CounterKey& b : kCounterKeys) {
+            if (&a != &b && a.key == b.key && a.sign == b.sign)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(counterKeysAreSound(), "each entry needs one key or sign that no other entry has");
+
+// The key as a caption prints it: "F3", "Esc", "+". Empty for a command without a key.
+QString keyName(CounterHandler handler)
+{
+    for (const CounterKey& k : kCounterKeys) {
+        if (k.handler == handler)
+            return k.sign != 0 ? QString(QChar(k.sign)) : QKeySequence(k.key).toString();
+    }
+    return QString();
+}
+
+// Puts the command's key in the place of "%1"; a caption without "%1" stays as it is.
+QString commandCaption(const char* caption, CounterHandler handler)
+{
+    const QString text = QString::fromUtf8(caption);
+    return text.contains(QStringLiteral("%1")) ? text.arg(keyName(handler)) : text;
+}
+
+// Null when the key gives no command. A key unknown to Qt can arrive as 0, which must not match
+// the entries that go by their sign.
+CounterHandler handlerOfKey(int key)
+{
+    for (const CounterKey& k : kCounterKeys) {
+        if (key != 0 && k.key == key)
+            return k.handler;
+    }
+    return nullptr;
+}
+
+CounterHandler handlerOfSign(const QString& text)
+{
+    for (const CounterKey& k : kCounterKeys) {
+        if (k.sign != 0 && text.size() == 1 && text.front() == QChar(k.sign))
+            return k.handler;
+    }
+    return nullptr;
 }
 
 // Both the window's object name and the key it is registered under in the DeskRegistry.
@@ -146,9 +229,11 @@
     LabelMoneyHint->setObjectName(QStringLiteral("LabelMoneyHint"));
     LabelMoneyHint->setStyleSheet(QStringLiteral("color: #a01010; font-weight: bold; font-size: 17pt;"));
     sums->addWidget(LabelMoneyHint, 1);
-    btnItemMemo = new QPushButton(QStringLiteral("F4 项目做法"), this);
+    btnItemMemo = new QPushButton(
+        commandCaption("%1 项目做法", &TFrmWm_WaiMaiCenter::btnItemMemoClick), this);
     btnItemMemo->setObjectName(QStringLiteral("btnItemMemo"));
-    btnCpbPrint = new QPushButton(QStringLiteral("F7 出品印单"), this);
+    btnCpbPrint = new QPushButton(
+        commandCaption("%1 出品印单", &TFrmWm_WaiMaiCenter::btnCpbPrintClick), this);
     btnCpbPrint->setObjectName(QStringLiteral("btnCpbPrint"));
     for (QPushButton* b : {btnItemMemo, btnCpbPrint}) {
         b->setFocusPolicy(Qt::NoFocus);
@@ -238,8 +323,8 @@
             [this] { command(&TFrmWm_WaiMaiCenter::btnItemMemoClick); });
 }
 
-// Builds the command column from a table whose order is the order on screen. A key named in a
-// caption is only text; eventFilter binds the key itself, so both places must change together.
+// Builds the command column from a table whose order is the order on screen. "%1" in a caption
+// stands for the command's key, which kCounterKeys supplies.
 QWidget* TFrmWm_WaiMaiCenter::buildCommands()
 {
     auto* column = new QWidget(this);
@@ -257,26 +342,26 @@
     };
     const Command commands[] = {
         {&btnGetCheckBill, "btnGetCheckBill", "查单", &TFrmWm_WaiMaiCenter::btnGetCheckBillClick},
-        {&btnNoCheck, "btnNoCheck", "  F3     取单", &TFrmWm_WaiMaiCenter::btnNoCheckClick},
-        {&btnAddBill, "btnAddBill", "  F5     挂单", &TFrmWm_WaiMaiCenter::btnAddBillClick},
-        {&btnItemCancel, "btnItemCancel", "   F8     单项取消 ",
+        {&btnNoCheck, "btnNoCheck", "  %1     取单", &TFrmWm_WaiMaiCenter::btnNoCheckClick},
+        {&btnAddBill, "btnAddBill", "  %1     挂单", &TFrmWm_WaiMaiCenter::btnAddBillClick},
+        {&btnItemCancel, "btnItemCancel", "   %1     单项取消 ",
          &TFrmWm_WaiMaiCenter::btnItemCancelClick},
-        {&btnModPrice, "btnModPrice", "   F6     修改单价 ",
+        {&btnModPrice, "btnModPrice", "   %1     修改单价 ",
          &TFrmWm_WaiMaiCenter::btnModPriceClick},
-        {&btnChangNumber, "btnChangNumber", "   *     改数量",
+        {&btnChangNumber, "btnChangNumber", "   %1     改数量",
          &TFrmWm_WaiMaiCenter::btnChangNumberClick},
-        {&btnBillCancel, "btnBillCancel", "   F9     整单取消 ",
+        {&btnBillCancel, "btnBillCancel", "   %1     整单取消 ",
          &TFrmWm_WaiMaiCenter::btnBillCancelClick},
         {&btnPrintAudit, "btnPrintAudit", "单项打折", &TFrmWm_WaiMaiCenter::btnPrintAuditClick},
-        {&btnItemAgio, "btnItemAgio", "  F11     选推销员 ",
+        {&btnItemAgio, "btnItemAgio", "  %1     选推销员 ",
          &TFrmWm_WaiMaiCenter::btnItemAgioClick},
-        {&btnGiveItem, "btnGiveItem", "  F12     赠送确认 ",
+        {&btnGiveItem, "btnGiveItem", "  %1     赠送确认 ",
          &TFrmWm_WaiMaiCenter::btnGiveItemClick},
-        {&btnCheckout, "btnCheckout", "  + 结帐", &TFrmWm_WaiMaiCenter::btnCheckoutClick},
-        {&btnClose, "btnClose", "Esc 退出", &TFrmWm_WaiMaiCenter::btnCloseClick},
+        {&btnCheckout, "btnCheckout", "  %1 结帐", &TFrmWm_WaiMaiCenter::btnCheckoutClick},
+        {&btnClose, "btnClose", "%1 退出", &TFrmWm_WaiMaiCenter::btnCloseClick},
     };
     for (const Command& c : commands) {
-        auto* b = new QPushButton(QString::fromUtf8(c.caption), column);
+        auto* b = new QPushButton(commandCaption(c.caption, c.handler), column);
         b->setObjectName(QLatin1String(c.name));
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -1154,49 +1239,18 @@
         return TFrmPub_UntLogoForm::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
-    switch (key->key()) {
-    case Qt::Key_F3:
-        command(&TFrmWm_WaiMaiCenter::btnNoCheckClick);
+    // An open pick list is closed first; without one, Esc is the exit command of the table.
+    if (key->key() == Qt::Key_Escape && GboxItem->isVisible()) {
+        btnCancelItemClick();
         return true;
-    case Qt::Key_F5:
-        command(&TFrmWm_WaiMaiCenter::btnAddBillClick);
+    }
+    if (const CounterHandler handler = handlerOfKey(key->key())) {
+        command(handler);
         return true;
-    case Qt::Key_F7:
-        command(&TFrmWm_WaiMaiCenter::btnCpbPrintClick);
-        return true;
-    case Qt::Key_F4:
-        command(&TFrmWm_WaiMaiCenter::btnItemMemoClick);
-        return true;
-    case Qt::Key_F6:
-        command(&TFrmWm_WaiMaiCenter::btnModPriceClick);
-        return true;
-    case Qt::Key_F8:
-    case Qt::Key_Home:
-        command(&TFrmWm_WaiMaiCenter::btnItemCancelClick);
-        return true;
-    case Qt::Key_F11:
-        command(&TFrmWm_WaiMaiCenter::btnItemAgioClick);
-        return true;
-    case Qt::Key_F12:
-        command(&TFrmWm_WaiMaiCenter::btnGiveItemClick);
-        return true;
-    case Qt::Key_PageDown:
-        command(&TFrmWm_WaiMaiCenter::btnCardZuoHaoClick);
-        return true;
-    case Qt::Key_F9:
-        command(&TFrmWm_WaiMaiCenter::btnBillCancelClick);
-        return true;
-    case Qt::Key_Escape:
-        // An open pick list is closed first.
-        if (GboxItem->isVisible())
-            btnCancelItemClick();
-        else
-            command(&TFrmWm_WaiMaiCenter::btnCloseClick);
-        return true;
+    }
     // Enter goes by the box that has the focus, and only then by an open pick list. With neither,
     // false lets the widget handle the key itself.
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         if (watched == EdtItemCode)
             command(&TFrmWm_WaiMaiCenter::EdtItemCodeEnter);
         else if (watched == EdtChangeNumber)
@@ -1208,8 +1262,6 @@
         else
             return false;
         return true;
-    default:
-        break;
     }
     // The quantity box takes numbers only: a letter typed there starts the next code, so
     // codes follow one another without a stop in 数量 (the quantity stays 1).
@@ -1223,7 +1275,8 @@
         EdtItemCode->setFocus();
         return true;
     }
-    if (text == u"+" || text == u"*" || text == u"-" || text == u"/") {
+    const CounterHandler signHandler = handlerOfSign(text);
+    if (signHandler || text == u"-" || text == u"/") {
         // These signs are commands, not text. What was half typed is thrown away first, so it
         // cannot mix with the next entry.
         if (watched == EdtChangeNumber)
@@ -1231,10 +1284,8 @@
         else if (watched == EdtItemCode)
             EdtItemCode->clear();
         // "-" and "/" have no command: they clear the box and are swallowed.
-        if (text == u"+")
-            command(&TFrmWm_WaiMaiCenter::btnCheckoutClick);
-        else if (text == u"*")
-            command(&TFrmWm_WaiMaiCenter::btnChangNumberClick);
+        if (signHandler)
+            command(signHandler);
         // Also keeps the sign out of the seat box, whose text is left as it was.
         return true;
     }
